The battle benchmarks say how long a tick takes, but not where the time goes. The stress runs give a median and a 99th percentile with no hint whether behaviours, value animations or animation players are responsible. The typical level gives only an average rate, which hides its slow ticks.

Both should report how a tick's time divides among the engine's phases, over all ticks and over the slowest hundredth. The typical level should also report the tick-time and allocation figures the stress runs have. Existing figures keep their names; the typical level's rate should count tick time only.

The stress benchmark puts one clock reading on each side of `Runner::step()` and keeps the difference. From those samples it derives `median_of_60Hz_frame`, `p99_of_60Hz_frame` and `us_per_monster`, and it counts heap allocations beside them. When one of these figures gets worse, the benchmark gives no clue about which part of the tick to look at, so the next step is always a profiler.

The typical level says even less. `BM_TypicalLevel` reads the clock once before the whole battle and once after it, then divides battle seconds by computer seconds. That is a mean over thousands of ticks, and a mean is exactly what hides a stutter.

A made-up battle shows how much is hidden. Take 10,000 ticks of 0.01 s game time, of which 9,800 cost 0.2 ms and 200 cost 20 ms. The computer time is 1.96 s plus 4 s, so the present code reports about 16.8 battle seconds per computer second, which looks comfortable. Yet 200 of those ticks each take longer than a 60 Hz frame. With per-tick samples the 99th percentile is 20 ms, reported as 1.2 frames, and the problem is obvious.

To split a tick I need points inside it, and the engine already offers them. `Engine::systems()` returns a mutable reference to the hooks for UI events, tweens and animations. The documented tick order puts start steps, updates, delayed calls and routines between the UI hook and the tween hook, and the animation players straight after the tweens. Wrapping those three hooks therefore separates five phases without touching the engine.

The alternative is timers inside the engine itself. They could separate updates from routines, which the hooks cannot do, but they would put measuring code into the game's loop and change files that have no other reason to change. A benchmark that observes through existing hooks is the better trade, and I accept that all behaviour work is one phase.

I keep the accounting simple: each mark charges the time since the previous mark to the phase that ends there, and the last mark is taken when `Runner::step()` returns. That same reading gives the tick's total, so the phases add up to the tick by construction. If the engine ever skipped one of the hooks, its time would fall into the next marked phase instead of disappearing.

I report the phases as shares of summed time rather than as medians. Medians taken phase by phase come from different ticks and do not add up, whereas shares add up to one. For a tick of 5 ms with 0.1 ms of input, 3 ms of behaviours, 0.2 ms of tweens, 1.5 ms of animation and 0.2 ms of closing work, the present code can only say 0.3 of a frame. The new counters also say 0.02, 0.60, 0.04, 0.30 and 0.04.

The overall shares describe the usual tick, but the slow ticks may be slow for a different reason. So I compute the shares a second time over the ticks from the 99th percentile upward. With the 1,500 iterations of the stress runs the percentile rank is 1484, which leaves 16 ticks in that group. It is a small sample, but enough to show whether one phase dominates the spikes.

The percentile formula stays as it is: the fraction times the count minus one, truncated to an index. Sorting whole tick records once replaces sorting a copied vector of doubles for each percentile, and it keeps every tick's phases and allocations attached to its duration. The median comes back to the stress benchmark, because `us_per_monster` still needs it there.

The lifetime of the wrapped hooks needs care. They refer to the meter and to the saved originals, so they must not outlive either. I therefore wrap them in an object whose destructor puts the three originals back, and I restore only those three instead of the whole table, so that anything else set in the meantime is left alone.

In the typical level that object lives inside one iteration, because opening the level boots the engine again and installs the systems afresh. Wrapping once before the loop would probably lose the marks at the second battle. In the stress benchmark a block ends the wrapping right after the measured loop, well before the final counters.

Measuring must not disturb what is measured. Today the sample is pushed before the allocation count is read, so a growing vector would be charged to the tick; I read the count first and store the record afterwards. The records are still reserved for 100,000 ticks, which covers three typical battles of at most 30,000 ticks each. A tick gains four clock readings from the marks inside the hooks, which is negligible against a crowd's update.

One existing figure shifts slightly. `battle_s_per_computer_s` now divides by the summed tick times, so the check for the battle's end and the meter's own storing are no longer part of the computer time. The counter keeps its name and its meaning, and I expect the difference to be very small. `allocs_per_tick` in the stress runs is unchanged, since each iteration runs exactly one tick.

As a check, the five overall shares of any run should sum to one within rounding, and so should the five for the slow ticks. The typical level should now show the median, the 99th percentile and both allocation counters. If the tween or input share came out as exactly zero, that would suggest that a hook is no longer called, so it is the first thing to look at if the breakdown ever seems odd.

@@ -3,18 +3,23 @@
 // flight (2,000 for 600 monsters, in proportion otherwise) and reports one tick's update time as a
 // fraction of a 60 Hz frame (median and 99th percentile), per monster, and the heap allocations
 // per tick once the pools are warm. The typical level plays a level of the first world with a hero
-// line and reports how many seconds of battle one second of computer time simulates. The battle
-// frame draws the middle of a level at 1280x720 offscreen.
+// line and reports how many seconds of battle one second of computer time simulates, and its ticks'
+// times and allocations like the stress battle's. Both say which phases of a tick the time goes to,
+// as shares of all ticks (behaviours_share and so on) and of the slowest hundredth of them
+// (slow_behaviours_share and so on). The battle frame draws the middle of a level at 1280x720
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Bullet.h"
@@ -75,10 +80,129 @@
     return o;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// ------------------------------------------------------------------ where a tick's time goes
+
+// Times ticks one by one and splits each at the hooks the engine calls on its way through it. The
+// time since the last mark belongs to the phase that ends at the next one, so the phases of a tick
+// always add up to the tick.
+class TickMeter {
+public:
+    // In the order of a tick.
+    enum Phase : size_t {
+        kInput,       // input gathered, user-interface events
+        kBehaviours,  // start steps, updates, delayed calls, routines
+        kTweens,      // value animations
+        kAnimations,  // animation players and the events they fire
+        kClosing,     // destruction, a requested scene change, the way out of the tick
+        kPhaseCount
+    };
+
+    // While one lives, the engine's hooks also mark the phases for the meter. Booting installs the
+    // hooks afresh, so it is made after the boot and gone before the next one.
+    class Watch {
+    public:
+        explicit Watch(TickMeter& meter) : kept_(Engine::systems()) {
+            Engine::Systems& hooks = Engine::systems();
+            hooks.ui_events = [this, &meter] {
+                if (kept_.ui_events) kept_.ui_events();
+                meter.mark(kInput);
+            };
+            hooks.tweens = [this, &meter] {
+                meter.mark(kBehaviours);
+                if (kept_.tweens) kept_.tweens();
+            };
+            hooks.animations = [this, &meter] {
+                meter.mark(kTweens);
+                if (kept_.animations) kept_.animations();
+                meter.mark(kAnimations);
+            };
+        }
+        ~Watch() {
+            Engine::Systems& hooks = Engine::systems();
+            hooks.ui_events = std::move(kept_.ui_events);
+            hooks.tweens = std::move(kept_.tweens);
+            hooks.animations = std::move(kept_.animations);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Engine::Systems kept_;
+    };
+
+    TickMeter() { ticks_.reserve(100000); }
+
+    // Runs one tick and keeps its figures; storing them is part of neither its time nor its
+    // allocations.
+    void step() {
+        now_ = Tick{};
+        const long long before = g_allocations;
+        const Clock::time_point start = Clock::now();
+        last_ = start;
+        Runner::step();
+        mark(kClosing);
+        now_.allocations = g_allocations - before;
+        now_.seconds = std::chrono::duration<double>(last_ - start).count();
+        ticks_.push_back(now_);
+    }
+
+    // The time of all ticks so far.
+    double seconds() const { return total_from(0).seconds; }
+
+    // Sets the counters every measured battle has; returns the median tick in seconds.
+    double report(benchmark::State& state) {
+        std::sort(ticks_.begin(), ticks_.end(), [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; });
+        const double median = ticks_[rank(0.5)].seconds;
+        const size_t slow = rank(0.99);
+        state.counters["median_of_60Hz_frame"] = median / kFrame60Hz;
+        state.counters["p99_of_60Hz_frame"] = ticks_[slow].seconds / kFrame60Hz;
+
+        const Tick all = total_from(0), slowest = total_from(slow);
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string share = std::string(kPhaseNames[p]) + "_share";
+            state.counters[share] = all.phase[p] / all.seconds;
+            state.counters["slow_" + share] = slowest.phase[p] / slowest.seconds;
+        }
+
+        long long worst = 0;
+        for (const Tick& t : ticks_) worst = std::max(worst, t.allocations);
+        state.counters["allocs_per_tick"] = static_cast<double>(all.allocations) / static_cast<double>(ticks_.size());
+        state.counters["allocs_worst_tick"] = static_cast<double>(worst);
+        return median;
+    }
+
+private:
+    static constexpr std::array<const char*, kPhaseCount> kPhaseNames{"input", "behaviours", "tweens", "animations", "closing"};
+
+    struct Tick {
+        double seconds = 0;
+        std::array<double, kPhaseCount> phase{};
+        long long allocations = 0;
+    };
+
+    // The phase ends here.
+    void mark(Phase phase) {
+        const Clock::time_point t = Clock::now();
+        now_.phase[phase] += std::chrono::duration<double>(t - last_).count();
+        last_ = t;
+    }
+    // The place of a percentile among the sorted ticks.
+    size_t rank(double p) const { return static_cast<size_t>(p * static_cast<double>(ticks_.size() - 1)); }
+    // The ticks from this place on, added up.
+    Tick total_from(size_t first) const {
+        Tick total;
+        for (size_t i = first; i < ticks_.size(); ++i) {
+            total.seconds += ticks_[i].seconds;
+            total.allocations += ticks_[i].allocations;
+            for (size_t p = 0; p < kPhaseCount; ++p) total.phase[p] += ticks_[i].phase[p];
+        }
+        return total;
+    }
+
+    std::vector<Tick> ticks_;
+    Tick now_;                // the tick under way
+    Clock::time_point last_;  // its latest mark
+};
 
 // ------------------------------------------------------------------ the stress battle
 
@@ -168,27 +292,18 @@
     for (const auto& [templ, count] : spares) SmartPool::Preload(templ, count);
     play(100);
 
-    std::vector<double> seconds;
-    seconds.reserve(100000);
-    long long allocations = 0, worst = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        volley.top_up();
-        state.ResumeTiming();
-        const long long before = g_allocations;
-        const auto t0 = Clock::now();
-        Runner::step();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        const long long made = g_allocations - before;
-        allocations += made;
-        worst = std::max(worst, made);
-    }
-    const double median = percentile(seconds, 0.5);
-    state.counters["median_of_60Hz_frame"] = median / kFrame60Hz;
-    state.counters["p99_of_60Hz_frame"] = percentile(seconds, 0.99) / kFrame60Hz;
+    TickMeter meter;
+    {
+        const TickMeter::Watch watch(meter);
+        for (auto _ : state) {
+            state.PauseTiming();
+            volley.top_up();
+            state.ResumeTiming();
+            meter.step();
+        }
+    }
+    const double median = meter.report(state);
     state.counters["us_per_monster"] = median * 1e6 / monsters_total;
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs_worst_tick"] = static_cast<double>(worst);
     state.SetLabel(std::to_string(monsters_total) + " monsters, 48 heroes, " + std::to_string(2000 * monsters_total / 600) +
                    "+ projectiles");
     Engine::reset();
@@ -219,24 +334,27 @@
 }
 
 // World 0, level 13 (index 12): three waves of four kinds against a hero line, played at normal
-// speed until it is won or lost (or five minutes of battle have passed).
+// speed until it is won or lost (or five minutes of battle have passed). The rate alone would hide
+// the few slow ticks a player notices, so the ticks of all the battles are also reported one by
+// one, as the stress battle's are.
 void BM_TypicalLevel(benchmark::State& state) {
-    double battle_seconds = 0, computer_seconds = 0;
+    TickMeter meter;
+    double battle_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         open_typical_level();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        const TickMeter::Watch watch(meter);  // for this battle: opening the next one boots again
         const float start = Time::time();
         for (int tick = 0; tick < 30000; ++tick) {
-            Runner::step();
+            meter.step();
             const GM_Map* map = GM_Map::ins.get();
             if (!map || map->isDefeat || (map->currentWave == map->waveTotal && map->monsterLeft == 0)) break;
         }
-        computer_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         battle_seconds += Time::time() - start;
     }
-    state.counters["battle_s_per_computer_s"] = battle_seconds / computer_seconds;
+    meter.report(state);
+    state.counters["battle_s_per_computer_s"] = battle_seconds / meter.seconds();
     state.counters["battle_seconds"] = battle_seconds / static_cast<double>(state.iterations());
     Engine::reset();
 }
